Our network test kit promises that a broken test is cut off after kPatience instead of hanging, but several of its waits have no limit. A command that doesn't exit, a connect or TLS handshake the server doesn't answer, and a write the server doesn't take can each block the test binary indefinitely. Please make these give up after kPatience too. Running out of time should be recorded as a test failure, so a test that expects an error can't pass by accident. A command cut off this way should be killed, with its captured output kept. Healthy tests should behave as before.

The kit has one idea of how long a broken test may take, kPatience, which is 60 seconds. The opening comment says that RawClient polls in short slices so that kPatience can end a wait. That covers waits built around poll(), but other calls in the same kit hand control to the kernel or to the TLS library and get it back only when the other side cooperates.

The plainest case is run_command(). After the spawn it sits in waitpid(pid, &status, 0) and retries on EINTR. If the child never exits, for instance because the server under test accepts a request and never answers it, that loop never ends. The tests run curl through this function against the in-process server, so a server bug of exactly the kind these tests look for turns into a stuck binary with no message.

The socket side has the same gap in four places. RawClient's constructor and the Transport constructor call the synchronous connect(), Transport calls the synchronous handshake(), and RawClient::send() and Transport::write() use the blocking asio::write(). A server that stops reading lets the socket buffers fill, and then the write waits for as long as the connection stays open. The handshake is just as exposed, because the client has to wait for the server's reply.

The TLS branch of read_for() already holds the pattern I want. It starts an asynchronous operation, drives the io context with run_for(wait), and cancels the operation if the handler has not run by then. I prefer to lift that into a shared helper, run_limited(), rather than add a second technique. SO_SNDTIMEO on the socket would be the obvious alternative, but Asio's synchronous calls may poll again when the kernel reports would-block, and a socket option limits a single system call, not a whole write or a handshake of several round trips.

While moving that code I also want to close a small hole in it. Today it calls socket.cancel() once and then io.run() without a limit. A TLS read consists of several steps, and if the end of one step is already queued when the time runs out, cancel() has nothing to stop. The operation then starts its next read, and io.run() waits for bytes that may never come. Cancelling repeatedly, with a 10 ms run_for() in between, reaches that next step as well. The loop still leaves only after the handler has run, which matters because the handler refers to locals of the call.

Reads and the other operations need different endings. For a read, running out of time is normal: pump() asks for whatever arrives within a short wait, so read_for() keeps turning operation_aborted into no error. For a connect, a handshake or a write it means the server is stuck. A second helper, run_patiently(), therefore passes kPatience, changes operation_aborted to timed_out and records a failure with ADD_FAILURE().

Recording the failure inside the kit is deliberate. RawClient::send() drops its error on purpose, since a server may refuse a request and close before reading all of it, and a silent time-out there would disappear. A test that expects the connection to be lost would likewise be satisfied by a write that merely timed out, because flush() then marks the client dead. ADD_FAILURE() does not end the test; it only ensures that the result is red.

What callers see in the ordinary cases stays the same. A refused connection still throws boost::system::system_error, now raised by connect_loopback() with the connection-refused code, and a failed handshake still throws the same type. If either runs out of time, the exception carries timed_out in addition to the recorded failure. In send(), a closed connection is still ignored, because run_patiently() reports only an operation it had to cancel itself.

For the child I poll waitpid() with WNOHANG. A signal-based or pidfd-based wait would react faster, but SIGCHLD handling is process-wide and awkward in a binary full of runtime threads, and a pidfd needs a raw system call. The pauses start at 1 ms and double up to 16 ms. A command that finishes after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it costs about 2 ms more than a blocking wait would.

After the deadline the child gets SIGKILL and is then reaped with a blocking waitpid(), which a killed process answers promptly. A child that exits by itself during the last pause is still unreaped, so its pid cannot have been reused and the signal is harmless. Its real status is collected, and WIFEXITED then counts it as in time. If waitpid() fails for a reason other than EINTR, the status stays 0 as it does now.

Take a command such as "sleep 300" as an example. With the present lines run_command() blocks for the full 300 seconds and returns exit code 0. With the new ones it returns after about 60 seconds with exit code -1, because WIFEXITED is false for a killed process, and err ends with "sleep did not exit in time and was killed". The exit code alone would not be enough, since a test may well expect a command to fail. Whatever the child wrote before that is still read from its files, and the failure message includes its stderr.

For the socket side, take a client that sends several megabytes to a server that has stopped reading but keeps the connection open. Today asio::write() fills the buffers and never returns. With the new lines send() returns after 60 seconds and the test shows "write did not finish in time". In H2Client the same stall leaves timed_out in ec inside flush(), which sets dead_. That is the right outcome, as the write may have stopped in the middle of a frame and nothing useful can follow it on that connection.

Mixing the two styles on one socket needs some care. An asynchronous operation makes Asio switch the descriptor to non-blocking internally, but its synchronous read_some() still waits in that state, and the plain reads call poll() first anyway. The limit applies to a single operation, so a flush() that writes several pieces gets a fresh kPatience for each, but the first piece that times out ends the loop. What still has to be checked is that no healthy command runs for more than a minute on a slow machine; kPatience is meant to rule that out.

A direct test of these limits would take a full minute each and would have to expect a recorded failure, so I would not put one in the regular suite. The existing tests already pin down the ordinary paths: refused connections, TLS and plain exchanges, large request bodies and exit codes from external programs. For a manual check, a sleeping command and a listener that accepts but never reads are enough to see both time-outs reported.

@@ -2,7 +2,10 @@
  * Runs the server under test inside the test process and gives the tests several ways to talk to
  * it. TestServer starts the listener as a task on the main runtime, and a future carries the
  * result of run() back to stop(). RawClient polls its socket in short slices, so that kPatience
- * can end a wait. In H2Client the nghttp2 session does no I/O of its own: flush() writes what the
+ * can end a wait. Connecting, the TLS handshake and whole writes run as asynchronous operations
+ * instead, which are cancelled once kPatience is over, and run_command() kills a child that takes
+ * longer than that; each of these also records a test failure.
+ * In H2Client the nghttp2 session does no I/O of its own: flush() writes what the
  * session has queued, and pump() feeds it received bytes, upon which the Access callbacks fill in
  * the client's fields. Nothing moves on an HTTP/2 connection between calls, so a test has to keep
  * pumping.
@@ -17,9 +20,11 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -126,8 +131,39 @@
     return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + path;
 }
 
+namespace {
+
+// Waits for the child `pid` to exit and stores its status. A child that is still running after
+// kPatience is killed, and the result is then false.
+bool wait_for_exit(pid_t pid, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // waitpid() takes no time limit, so the child is checked between short pauses. They double from
+    // 1 ms up to 16 ms: quick commands are noticed quickly, slow ones do not keep a processor busy.
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return true;
+        // 0 means that the child is still running. An error other than an interruption would only
+        // repeat itself, so it ends the wait and leaves `status` as it was.
+        if (ended < 0 && errno != EINTR) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+    // The child has not been reaped yet, so its pid cannot belong to another process by now.
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt the wait; without the retry the child's status would be lost.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited by itself during the last pause keeps its own status and counts as in
+    // time.
+    return WIFEXITED(status);
+}
+
+}  // namespace
+
 // Output goes to files instead of pipes, so a child that prints a lot cannot block on a full pipe
-// while this function waits for it to exit.
+// while this function waits for it to exit. The files also keep what a child printed before it was
+// killed for taking too long.
 CommandResult run_command(const std::vector<std::string>& args) {
     // Atomic, so calls from several threads in this process get different file names.
     static std::atomic<int> counter{0};
@@ -157,15 +193,21 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait; without the retry the child's status would be lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool in_time = wait_for_exit(pid, status);
     // A child that calls exit(3) gives 3, one killed by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    if (!in_time) {
+        // The exit code of -1 alone would satisfy a test that expects the command to fail, so the
+        // failure is recorded here. Standard output is left out of the message, as it may be a
+        // whole response body.
+        std::string what = args[0] + " did not exit in time and was killed";
+        ADD_FAILURE() << what << "; its standard error:\n" << result.err;
+        result.err += "\n" + what;
+    }
     return result;
 }
 
@@ -190,19 +232,88 @@
     return text.str();
 }
 
+// Socket operations with a time limit, shared by both clients.
+
+namespace {
+
+// Runs one asynchronous operation of `socket`, or of a stream on top of it, and blocks for at most
+// `wait`. `start` is given the completion handler and begins the operation with it. An operation
+// still unfinished when the time is up is cancelled and reports operation_aborted in `ec`. The
+// return value is the number of bytes moved.
+template <class Start>
+std::size_t run_limited(asio::io_context& io, tcp::socket& socket, const Start& start,
+                        std::chrono::milliseconds wait, boost::system::error_code& ec) {
+    std::size_t moved = 0;
+    bool finished = false;
+    // Connecting and the TLS handshake report an error code alone, hence the default for `n`.
+    auto on_done = [&](boost::system::error_code e, std::size_t n = 0) {
+        ec = e;
+        moved = n;
+        finished = true;
+    };
+    // A context that ran out of work in an earlier call stays stopped, and run_for() would return
+    // immediately without this.
+    io.restart();
+    start(on_done);
+    io.run_for(wait);
+    // The handler refers to locals of this call, so it must have run before returning. A single
+    // cancel() may not be enough: an operation of several steps can have the end of one step queued
+    // at that moment and then begins the next step, which only another cancel() reaches.
+    while (!finished) {
+        socket.cancel();
+        io.restart();
+        io.run_for(std::chrono::milliseconds(10));
+    }
+    return moved;
+}
+
+// For operations that a healthy server lets finish. Running out of kPatience gives timed_out and
+// is recorded as a test failure as well, because some callers drop the error and some tests expect
+// one. `what` names the operation in the message.
+template <class Start>
+void run_patiently(asio::io_context& io, tcp::socket& socket, const Start& start, const char* what,
+                   boost::system::error_code& ec) {
+    run_limited(io, socket, start, kPatience, ec);
+    if (ec != asio::error::operation_aborted) return;
+    ec = asio::error::timed_out;
+    ADD_FAILURE() << what << " did not finish in time";
+}
+
+// Connects to `port` on 127.0.0.1; throws boost::system::system_error when that fails.
+void connect_loopback(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+    tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    boost::system::error_code ec;
+    // The asynchronous connect opens the socket itself, just like the blocking one.
+    run_patiently(
+        io, socket, [&](auto handler) { socket.async_connect(server, std::move(handler)); }, "connect", ec);
+    if (ec) throw boost::system::system_error(ec, "connect");
+}
+
+// Writes all of `bytes` to `stream`, which is `socket` itself or a TLS stream on top of it. After
+// an error an unknown part of them has been sent.
+template <class Stream>
+void write_all(asio::io_context& io, tcp::socket& socket, Stream& stream, asio::const_buffer bytes,
+               boost::system::error_code& ec) {
+    run_patiently(
+        io, socket, [&](auto handler) { asio::async_write(stream, bytes, std::move(handler)); }, "write", ec);
+}
+
+}  // namespace
+
 // Raw client.
 
 RawClient::RawClient(std::uint16_t port) : socket_(io_) {
     // Throws boost::system::system_error when refused; the listener tests use that to see that a
     // stopped server no longer accepts.
-    socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    connect_loopback(io_, socket_, port);
 }
 
 void RawClient::send(const std::string& bytes) {
     // The error is dropped, so a server that refuses a request and closes before reading all of it
-    // does not make this throw; the reply decides the test.
+    // does not make this throw; the reply decides the test. A server that keeps the connection open
+    // without taking the bytes is different: write_all() records that as a test failure.
     boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(bytes), ec);
+    write_all(io_, socket_, socket_, asio::buffer(bytes), ec);
 }
 
 namespace {
@@ -310,7 +421,7 @@
 
 struct H2Client::Transport {
     Transport(std::uint16_t port, bool use_tls) : tls_context(asio::ssl::context::tls_client), socket(io) {
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        connect_loopback(io, socket, port);
         // Small frames such as PING or WINDOW_UPDATE leave at once instead of being held back to
         // be merged with later data.
         socket.set_option(tcp::no_delay(true));
@@ -318,7 +429,14 @@
             static const unsigned char alpn[] = {2, 'h', '2'};
             SSL_CTX_set_alpn_protos(tls_context.native_handle(), alpn, sizeof(alpn));
             tls.emplace(socket, tls_context);
-            tls->handshake(asio::ssl::stream_base::client);
+            // The handshake waits for the server's answers, so it needs the time limit as much as a
+            // write does.
+            boost::system::error_code ec;
+            run_patiently(
+                io, socket,
+                [&](auto handler) { tls->async_handshake(asio::ssl::stream_base::client, std::move(handler)); },
+                "TLS handshake", ec);
+            if (ec) throw boost::system::system_error(ec, "handshake");
         }
     }
     int fd() { return socket.native_handle(); }
@@ -332,34 +450,20 @@
             if (!readable(fd(), wait)) return 0;
             return socket.read_some(asio::buffer(data, size), ec);
         }
-        std::size_t received = 0;
-        bool finished = false;
-        auto on_read = [&](boost::system::error_code e, std::size_t n) {
-            ec = e;
-            received = n;
-            finished = true;
-        };
-        // A context that ran out of work in an earlier call stays stopped, and run_for() would
-        // return immediately without this.
-        io.restart();
-        tls->async_read_some(asio::buffer(data, size), on_read);
-        io.run_for(wait);
-        // The handler refers to locals of this call, so it must have run before returning.
-        // Cancelling completes the read, and run() then delivers the handler.
-        if (!finished) {
-            socket.cancel();
-            io.restart();
-            io.run();
-        }
+        // Not run_patiently(): a read that finds nothing in time is an ordinary result here.
+        std::size_t received = run_limited(
+            io, socket,
+            [&](auto handler) { tls->async_read_some(asio::buffer(data, size), std::move(handler)); }, wait, ec);
         // The cancelled read only means that the time was up, not that the connection is lost.
         if (ec == asio::error::operation_aborted) ec = {};
         return received;
     }
     void write(const std::uint8_t* data, std::size_t size, boost::system::error_code& ec) {
+        auto bytes = asio::buffer(data, size);
         if (tls)
-            asio::write(*tls, asio::buffer(data, size), ec);
+            write_all(io, socket, *tls, bytes, ec);
         else
-            asio::write(socket, asio::buffer(data, size), ec);
+            write_all(io, socket, socket, bytes, ec);
     }
 
     // Order matters: the socket needs the io context, and the TLS stream refers to the socket, so
@@ -504,6 +608,8 @@
         // Keeps draining the session but drops the bytes, as the socket no longer takes any.
         if (sending_ended_) continue;
         boost::system::error_code ec;
+        // A write that ran out of time may have stopped in the middle of a frame, so it ends the
+        // connection like any other error.
         transport_->write(data, static_cast<std::size_t>(n), ec);
         if (ec) dead_ = true;
     }
